Looking up how an animation kind plays can touch two cache lines, because the settings rows are packed with no regard for line boundaries. Playback does this lookup, so each kind's settings should sit within one 64-byte line, with the values unchanged.

`SettingsOf` indexes `kSettings`, a `std::array` of `AnimSettings`, and returns a reference to the row. On a 64-bit build a row is 48 bytes: two 16-byte string views, then the wrap mode, layer, restart flag and fade, assuming `WrapMode` is four bytes wide. Since 48 does not divide 64, many rows cross a cache line. The animation controller reads both the suffix and the play settings of a kind, so a crossing row can cost it a second cache miss when the table is cold, which is probably common between plays.

Suppose the table starts on a 64-byte boundary. `IDLE` takes bytes 0 to 47 and fits in one line. `BORN`, at index 2, takes bytes 96 to 143, so its suffix ends at byte 127 and its wrap mode starts at byte 128, in the next line. With 64-byte rows `IDLE` stays at byte 0, while `BORN` starts at byte 128 and ends at byte 175, inside a single line. The lookup returns the same `"_Born_01"`, `WrapMode::Once`, layer 1, restart and fade 0 as before.

Aligning only the array would not help, because the 48-byte stride would still push later rows across boundaries. `AnimSettings` is shared with callers, so I leave it alone and put the alignment on a private row type that holds one. Splitting the play fields into a second table is no option either, as `SettingsOf` has to return a reference to a whole `AnimSettings`. Because the row type has a single aggregate member, brace elision lets the existing initialisers stand as they are.

The cost is padding: 52 rows grow from 2496 to 3328 bytes of constant data, which I accept for a gain that is small and applies only to kinds whose packed rows cross a line. A compile-time check on the row size catches a settings struct that outgrows the line. The index remains unchecked, as the comment above the function says. A test should pin the fields returned for `IDLE` and `BORN`, and that each returned address is a multiple of 64.

@@ -18,7 +18,18 @@
 constexpr float kGiven = -1.0f;  // the caller's fade
 constexpr WrapMode kCallers = WrapMode::Default;
 
-constexpr std::array<AnimSettings, kAnimTypeCount> kSettings{{
+// The line size of the common targets; where lines are longer, a row still lies within one.
+constexpr size_t kCacheLine = 64;
+
+// A row of the table, padded to a cache line. Packed end to end, many rows would lie across two
+// lines, and playback, which reads the suffix and the settings behind it, could miss twice for one
+// kind. The single member lets the rows below be written as plain AnimSettings.
+struct alignas(kCacheLine) SettingsRow {
+    AnimSettings settings;
+};
+static_assert(sizeof(SettingsRow) == kCacheLine, "the settings of a kind must fit in one cache line");
+
+constexpr std::array<SettingsRow, kAnimTypeCount> kSettings{{
     {"IDLE", "_Idle_01", WrapMode::Loop, 0, false, kGiven},
     {"SPE_IDLE", "_Idle_Spe_01", WrapMode::Once, 1, true, 0},
     {"BORN", "_Born_01", WrapMode::Once, 1, true, 0},
@@ -77,7 +88,8 @@
 
 // The index is not checked here, which is why CallAnim turns away values outside 0 to 51 before a
 // row is read.
-const AnimSettings& SettingsOf(AnimType kind) { return kSettings[static_cast<size_t>(kind)]; }
+// Callers get the settings inside the row and need not know of its padding.
+const AnimSettings& SettingsOf(AnimType kind) { return kSettings[static_cast<size_t>(kind)].settings; }
 
 }  // namespace YarvGame::Actor
 
